The fight behind the main menu is a player setting, "MenuVisual", but the menu tests only meet it at its default, on. A menu that ignored a player who switched it off would still pass. Cover the setting switched off: at the daily gift, on the menu, on another start the same day, and after the missions pop-up or the versus join screen closes. Also cover switching it while the menu shows, switching it off under the missions pop-up, and switching it during a match, which must start no fight. Check too that the fight stops for the versus join screen and returns afterwards.

The fixture can ask whether the show behind the menu is alive: FightRuns returns MenuVisualEffectController's IsRunning. What it lacks is the other half, a way to be the player who does not want that show. UserData keeps "MenuVisual" as an on/off setting that defaults to on. Since a test profile starts out in memory, tests that leave the setting alone run with the fight enabled.

That leaves a real gap. The controller promises to run while the menu shows and the setting is on, and to stop otherwise. Only the first condition can fail visibly when the setting is always on. If the menu's showFight hook started the show without reading the setting, a player who had turned it off would get it back on the next visit to the menu, and checks made at the default would stay green.

I add a one-line helper, SetFight, next to FightRuns. It writes the setting through UserData::Set, with 1 for on and 0 for off. Writing the key directly to PersistentStore is the obvious alternative, but it would skip the notification that UserData raises, and that notification is what lets the controller switch the show at once. Calling CheckShowMenuVisual or HideMenuVisual from the test would be worse still, because the test would then do the work that the program is supposed to do by itself.

I also consider giving ToMenu a parameter for the setting. It saves one line in a test that starts with the fight off, but it does not help the cases that flip the setting halfway through. A separate helper serves both, and the calls already there keep their meaning.

The first new case starts the scene with the setting off. The daily gift must still come first, take input and pay its 500 coins, with no fight behind it, and the menu that follows must be just as still. Then the scene opens a second time on the same day, which shows that the choice is read from the profile and does not live in the old scene. Finally the setting goes back on, the clock moves a day ahead, and the gift of that day must have its fight again. Without this last step, a show that could never start after being refused once would pass.

The second new case flips the setting while the menu shows. The check comes straight after SetFight with no frame in between, because UpdateMenuVisual is documented to switch the show at once. Thirty frames later the fight must still be stopped and the menu must still accept input. Switching on again must start the fight at once as well. I then change "ShowDamage" and expect the fight to carry on, because the setting event carries the name of whichever setting changed, and a listener that ignored the name could react to the wrong one.

The third new case is about coming back. The menu is shown again after the missions pop-up closes and after the versus join screen is left, and each return is a chance to start the show without looking at the setting. The case first opens the missions with the fight running and switches it off there: the fight must stop while the pop-up stays open. After Escape the menu must be quiet, and the same must hold after a visit to the join screen. At the end the setting goes back on, which proves that the show was only switched off and not broken.

I deliberately leave out switching the fight on while the missions are open. ShowVisualMenu is documented to start the show only while the menu or the daily reward shows, and during the missions the state is DailyMission. Whether the fight should start at that moment or only when the menu returns is not something these tests should decide, so I only turn it off there and turn it on again once the state is Menu.

The match is the opposite situation, where the setting may be on but nothing must start. In the double-tap test the menu is already hidden when it reaches the check on its visible flag. At that point I switch the setting off and then on, and expect FightRuns to stay false. The two calls advance no frames, so the timing of that test does not move: the refused press still comes after Frame(25), and the following Frame(6) still carries the clock past the half second.

The versus test gains two checks at the default setting. MenuUI is documented to stop the fight when it is hidden for another full screen, and versus is such a screen, so FightRuns must be false on the join screen. After ClickBack and the existing forty frames it must be true again. With these two, the third new case means more: the silence after the join screen comes from the setting and not from a fight that never returns.

Take a concrete failure. Suppose the scene started the show whenever the menu appears, whatever the setting says. Under the present lines "MenuVisual" is on, IsRunning returns true, and that is the expected answer, so the defect stays hidden. Under the new lines SetFight(false) stores 0, the menu opens, IsRunning still returns true, and EXPECT_FALSE(FightRuns()) fails at the gift already. If only the return path were wrong, the first case would pass and the third would fail after Escape, which points to the right place.

The new cases rely on the documented behaviour of the controller and the menu, and they reach the screens by the same taps and keys the fixture already uses. I check only IsRunning, and leave alone how the stickmen are frozen or the arena is hidden, because those details belong to tests of the controller itself. The SetFight calls need no cleanup, since SetUp probably gives each test a fresh in-memory profile through the base fixture.

@@ -70,6 +70,8 @@
   }
   GameUIState State() { return UIController::gInstance()->GetCurrentState(); }
   bool FightRuns() { return MenuVisualEffectController::gInstance()->IsRunning(); }
+  // The player's setting for the fight behind the menu (on in a new profile).
+  void SetFight(bool on) { UserData::Set("MenuVisual", on ? 1 : 0); }
   // Past the day's gift, on the menu.
   void ToMenu() {
     OpenMenuScene();
@@ -110,6 +112,30 @@
   Key(Key::Escape);  // Back takes the plain gift
   EXPECT_EQ(UserData::Coin(), 1300);
   EXPECT_EQ(State(), GameUIState::Menu);
+}
+
+TEST_F(MenuScreens, WithTheFightSwitchedOffTheGiftAndTheMenuOpenWithoutIt) {
+  SetFight(false);
+  OpenMenuScene();
+  ASSERT_EQ(State(), GameUIState::DailyReward);
+  EXPECT_TRUE(View().daily().AcceptsInput());
+  EXPECT_FALSE(FightRuns()) << "nobody fights behind the gift";
+  Tap(ButtonOf(View().daily(), "claim"));
+  EXPECT_EQ(UserData::Coin(), 500) << "the gift is paid all the same";
+  Frame(30);
+  ASSERT_EQ(State(), GameUIState::Menu);
+  EXPECT_TRUE(View().menu().AcceptsInput());
+  EXPECT_FALSE(FightRuns()) << "nor behind the menu";
+
+  OpenMenuScene();  // another start on the same day
+  ASSERT_EQ(State(), GameUIState::Menu);
+  EXPECT_FALSE(FightRuns()) << "the choice outlives the scene";
+
+  SetFight(true);
+  clock->Advance(24 * 3600);  // the next day
+  OpenMenuScene();
+  ASSERT_EQ(State(), GameUIState::DailyReward);
+  EXPECT_TRUE(FightRuns()) << "switched on again, the gift has its fight";
 }
 
 TEST_F(MenuScreens, TwoTapsOnPlayWithinHalfASecondStartOneMatch) {
@@ -128,6 +154,9 @@
   menu->ClickPlay();
   EXPECT_EQ(menu->playCount(), 1);
   EXPECT_FALSE(View().menu().visible);
+  SetFight(false);
+  SetFight(true);
+  EXPECT_FALSE(FightRuns()) << "the setting starts no menu fight during a match";
   Frame(6);  // past 0.5 s: Play starts a fresh match
   menu->ClickPlay();
   EXPECT_EQ(menu->playCount(), 2);
@@ -234,6 +263,47 @@
   }
 }
 
+TEST_F(MenuScreens, SwitchingTheFightOnTheMenuActsAtOnce) {
+  ToMenu();
+  ASSERT_TRUE(UserData::Is("MenuVisual")) << "on in a new profile";
+  ASSERT_TRUE(FightRuns());
+  SetFight(false);
+  EXPECT_FALSE(FightRuns()) << "stopped without waiting for a frame";
+  Frame(30);
+  EXPECT_FALSE(FightRuns()) << "and it stays stopped";
+  EXPECT_EQ(State(), GameUIState::Menu);
+  EXPECT_TRUE(View().menu().AcceptsInput()) << "the menu itself goes on";
+  SetFight(true);
+  EXPECT_TRUE(FightRuns());
+  UserData::Set("ShowDamage", 0);
+  EXPECT_TRUE(FightRuns()) << "another setting leaves the fight alone";
+}
+
+TEST_F(MenuScreens, AFightSwitchedOffStaysOffWhenTheMenuComesBack) {
+  ToMenu();
+  Tap(ButtonOf(View().menu(), "missions"));
+  Frame(30);
+  ASSERT_EQ(State(), GameUIState::DailyMission);
+  ASSERT_TRUE(FightRuns());
+  SetFight(false);
+  EXPECT_FALSE(FightRuns()) << "stopped under the pop-up too";
+  EXPECT_TRUE(View().missions().AcceptsInput()) << "which stays open";
+  Key(Key::Escape);
+  Frame(30);
+  ASSERT_EQ(State(), GameUIState::Menu);
+  EXPECT_FALSE(FightRuns()) << "closing a pop-up does not start it";
+
+  Tap(ButtonOf(View().menu(), "versus"));
+  ASSERT_EQ(State(), GameUIState::Versus);
+  Frame(30);
+  VersusUI::gInstance()->ClickBack();
+  Frame(40);
+  ASSERT_EQ(State(), GameUIState::Menu);
+  EXPECT_FALSE(FightRuns()) << "nor does leaving a full screen";
+  SetFight(true);
+  EXPECT_TRUE(FightRuns());
+}
+
 }  // namespace
 
 TEST_F(MenuScreens, VersusOpensTheJoinScreenAndTheSettingsLeadToTheControlsPage) {
@@ -247,6 +317,7 @@
   VersusUI* versus = VersusUI::gInstance();
   EXPECT_TRUE(versus->IsShow);
   EXPECT_EQ(versus->phase, VersusUI::Phase::Join);
+  EXPECT_FALSE(FightRuns()) << "a full screen stops the menu's fight";
   Frame(30);
   EXPECT_EQ(versus->roster.SeatOf(versus::SeatKind::KeyboardRight), -1);
   Key(Key::Enter);
@@ -255,6 +326,7 @@
   EXPECT_EQ(State(), GameUIState::Menu);
   EXPECT_EQ(Match().mainPlayer(), nullptr) << "no match was started on the way";
   Frame(40);
+  EXPECT_TRUE(FightRuns()) << "the fight is back with the menu";
   Tap(ButtonOf(View().menu(), "versus"));
   EXPECT_EQ(State(), GameUIState::Versus) << "and by a tap";
   versus->ClickBack();
